Pasting a list of addresses and distances refuses rows that are perfectly good. If one distance near the start of the cable is far too large, the pasted distances after it that are lower are reported as out of order, and only the wrong one takes effect. Paste should refuse as few distances as possible to keep the rest in cable order. Where several choices keep equally many, the points nearer the panel should win. Rows whose cells are all empty, as spreadsheets copy them, should be skipped silently and not taken for the header.

Paste collects the usable distances in `pasted`, a map keyed by row, so walking it goes along the cable from the panel. It then checks the distances against each other in one pass: `highest` starts at 0, any distance below it is refused as out of order along the cable, and any other distance becomes the new `highest`. The rule is simple, but it trusts whatever comes first.

That trust is the cause of the problem. A slipped decimal point or an extra digit in an early row sets `highest` to a value that none of the correct rows after it can reach. The wrong distance is kept, and the correct ones are refused because of it. The user gets a box full of good rows, while the row that needs correcting is the one that is not mentioned.

Take four rows in cable order with positions of 9000, 100, 200 and 300 decimetres, on a cable long enough to allow 9000. The present loop keeps 9000 and then refuses 100, 200 and 300, since each is below 9000. One row takes effect and three are reported. The outcome I want is the reverse: 100, 200 and 300 take effect and the row with 9000 is reported.

The damage does not stop at the refusals. After this check, a distance kept from before has to fit between the pasted ones around it. With a wrong 9000 accepted near the panel, older distances farther along the cable no longer fit and are probably cleared as well. Choosing the right pasted rows first therefore also protects distances that the clipboard never mentioned.

The natural definition of the right rows is the largest set that never decreases along the cable. The loop model already promises the same thing for stored distances: `DropMisplacedCablePositions` is documented as clearing as few as leave the rest in order. I cannot simply call it, because it works on stored distances and returns addresses and slots, whereas Paste needs the clipboard lines for its message and must decide before anything is written to the rows. So the choice belongs in a small helper beside `PastedField` that works on the map itself.

The helper first works out, from the far end back, how many distances the longest ordered run beginning at each one holds. For 9000, 100, 200 and 300 these counts are 1, 3, 2 and 1, so the best total is 3. A forward walk then keeps a distance when it is not below the last one kept and its count equals the number still wanted. 9000 has a count of 1 while 3 is wanted, so it is refused; 100, 200 and 300 match in turn and are kept.

Ties need a fixed rule, because several sets can be equally large. The forward walk takes the earliest distance that can still lead to a largest set, so the points nearer the panel win. This also keeps today's answer wherever the present pass already keeps as many as possible: its own choice is then one of the largest sets, and it is the one that takes each row at the earliest chance. For 100, 80 and 150 the counts are 2, 2 and 1, so 100 is kept, 80 is refused and 150 is kept, exactly as now. For two rows at 100 and 50 the first still wins.

Equal distances must remain acceptable, since two points can sit at the same place on the cable. The present test refuses only a distance strictly below `highest`, so the helper compares with greater-or-equal both when it counts and when it walks. Two rows at 100 are therefore both kept.

Comparing each pair of distances is quadratic in the number of pasted rows. The map holds at most one entry per row of the layout, however long the clipboard is, and a loop has 256 addresses. At that size the plain double loop costs nothing noticeable, and it is much easier to check than the version with a binary search. An empty map also works: nothing is wanted, and the walk has nothing to visit.

The second way Paste turns on good input is in its test for a blank line. It skips a record only when the first field is empty and the record has exactly one field. A spreadsheet copies an empty row of a two-column selection as a lone tab, which reads as two empty fields. Such a row passes the test and is treated as content.

At the top of the clipboard this does real harm. For an empty row, then Address and Distance, then 1 and 12.5, the empty row is the first one seen and its address is not a number, so it counts as the header. The real header then arrives as data and is probably reported as a row that could not be used. An empty row in the middle goes the same way, as data without an address. Testing that every field is empty after `PastedField` fixes both cases, and a one-field blank line is still skipped because it is the simplest case of the same rule.

I keep that test narrow. A row with an empty address but a distance beside it is not blank: someone may have left the address out, and it should go through the same checks as today. The skip happens inside the same loop over `table.Records`, so `lineNumber` still advances over blank rows, and the row numbers in the box keep matching the clipboard.

To let the helper see the pasted entries, the local `Pasted` struct moves to the file's unnamed namespace as `PastedDistance`, with the same two fields. The helper removes the refused entries from the map and returns their lines in cable order, and Paste appends the same out-of-order wording to each. Refusals made earlier, for a bad address or distance, therefore still come first in the list. Both the desktop window and the web editor reach this code through the core class, and no signature changes for them.

Tests should pin the 9000, 100, 200, 300 case, checking both the resulting distances and that only the first row is reported. They should also hold 100, 80, 150 to its present result, two unequal rows in the wrong order to the first one winning, and equal distances to both being accepted. For blank rows, a lone tab before a header and another between two data rows should leave no message box, and a row with only a distance below a header should still be refused. A case with a distance kept from before, lying beyond the wrong pasted one, would confirm that it is no longer cleared.

@@ -5,7 +5,8 @@
  * and every edit checks that distances never decrease along that order. Each accepted edit writes
  * its row back into the copy and records a before-and-after State, so Undo and Redo restore both
  * the order and the rows. A refusal shows a message box through the host and makes the edit return
- * false; HasChanges compares the current state with the one taken on opening.
+ * false; HasChanges compares the current state with the one taken on opening. Paste takes as many
+ * of the pasted distances as can stand in cable order together and reports the others.
  */
 #include "forms/CableLayoutCore.h"
 
@@ -60,6 +61,56 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = Blanks::Trim(field.substr(1, field.size() - 2));
     return std::string(field);
+}
+
+// A row without a value: an empty line, or the empty cells a spreadsheet copies with their
+// separators.
+bool IsBlankRow(const CsvReader::Record& record)
+{
+    return std::all_of(record.begin(), record.end(),
+                       [](const std::string& field) { return PastedField(field).empty(); });
+}
+
+// A pasted distance that one row can take.
+struct PastedDistance {
+    std::string Line;  // as the box names it
+    int32_t Position = 0;
+};
+
+// Takes as few distances out of `pasted` as leave the rest in cable order, and returns the lines
+// of those taken out, in cable order too. Equal distances are in order. Of several choices that
+// keep equally many, the one that keeps the points nearer the panel is made.
+std::vector<std::string> TakeOutOfOrder(std::map<size_t, PastedDistance>& pasted)
+{
+    std::vector<int32_t> positions;
+    for (const auto& entry : pasted)
+        positions.push_back(entry.second.Position);
+    // For each distance, how many can be kept from it on when it is kept itself; worked out from
+    // the far end back. 9000, 100, 200, 300 gives 1, 3, 2, 1.
+    std::vector<size_t> keepable(positions.size(), 1);
+    size_t wanted = 0;
+    for (size_t i = positions.size(); i-- > 0;) {
+        for (size_t j = i + 1; j < positions.size(); ++j)
+            if (positions[j] >= positions[i])
+                keepable[i] = std::max(keepable[i], keepable[j] + 1);
+        wanted = std::max(wanted, keepable[i]);
+    }
+    // `wanted` is how many are still to be kept: the first distance that fits after the last one
+    // kept and leads to that many is the next one kept.
+    std::vector<std::string> lines;
+    int32_t highest = 0;
+    size_t i = 0;
+    for (auto it = pasted.begin(); it != pasted.end(); ++i) {
+        if (positions[i] >= highest && keepable[i] == wanted) {
+            highest = positions[i];
+            --wanted;
+            ++it;
+        } else {
+            lines.push_back(it->second.Line);
+            it = pasted.erase(it);
+        }
+    }
+    return lines;
 }
 
 // Slot 0 is the address's own device; any other slot is one of its standalone devices, whose
@@ -400,14 +451,10 @@
 
 void CableLayoutCore::Paste(std::string_view text)
 {
-    struct Pasted {
-        std::string Line;  // as the box names it
-        int32_t Position;
-    };
     State opening = Snapshot();
     // Kept by row, so a repeated address keeps its last line and the ordering checks below run in
     // cable order.
-    std::map<size_t, Pasted> pasted;  // by row, the last one pasted for it
+    std::map<size_t, PastedDistance> pasted;  // by row, the last one pasted for it
     std::vector<std::string> refused;
     bool headerSeen = false;
     bool dataSeen = false;
@@ -420,10 +467,10 @@
     }
     for (size_t lineNumber = 0; lineNumber < table.Records.size(); ++lineNumber) {
         const CsvReader::Record& record = table.Records[lineNumber];
+        // A blank line, or a row of empty cells, counts neither as the header nor as data.
+        if (IsBlankRow(record))
+            continue;
         const std::string addressText = PastedField(record[0]);
-        // A blank line counts neither as the header nor as data.
-        if (addressText.empty() && record.size() == 1)
-            continue;  // a blank line
         const std::string distanceText = record.size() > 1 ? PastedField(record[1]) : "";
         const bool firstLine = !headerSeen && !dataSeen;
         // Only the first non-blank line may be a header, and only when its address is not a
@@ -458,19 +505,11 @@
         Reject(NothingToPasteMessage);
         return;
     }
-    // The pasted distances among themselves, in cable order.
-    int32_t highest = 0;
-    // A pasted distance below the highest one kept before it in cable order is dropped; equal
-    // distances stay. With rows 2 at 100, 5 at 80 and 7 at 150, row 5 is refused.
-    for (auto it = pasted.begin(); it != pasted.end();) {
-        if (it->second.Position < highest) {
-            refused.push_back(it->second.Line + ": out of order along the cable");
-            it = pasted.erase(it);
-            continue;
-        }
-        highest = it->second.Position;
-        ++it;
-    }
+    // The pasted distances among themselves, in cable order: as few as possible are refused, so
+    // that one wrong distance does not cost the good ones after it. With rows 2 at 100, 5 at 80
+    // and 7 at 150, row 5 is refused; with rows 2 at 9000, 5 at 80 and 7 at 150, row 2 is.
+    for (const std::string& line : TakeOutOfOrder(pasted))
+        refused.push_back(line + ": out of order along the cable");
     // A distance kept from before must fit between the pasted ones around it.
     int32_t cleared = 0;
     int32_t before = 0;
